When a whole benchmark run fails, its failure text is too thin to act on. A missed moment gives only "never saw ..." and the screen, so a crash, an early exit and a hang all read alike. A wrong final exit says only that the code was not 0, and a failed write says even less. Failure texts for missed moments, failed writes and a wrong ending should say how the program ended, if it did. Missed moments should also give the time waited. A missed screen should say how far the display is from it, and a missed fade-out how bright the display was. Successful runs must be judged as they are now.

The run's script is a chain of waits, and `Until` is the step most of them go through. When `term.waitFor` returns false, `Until` throws a `RunFailed` made of "never saw ", the name of the awaited moment and `term.screenText()`. That text is all that reaches `figures.failure`, and the benchmark programs that call `PlayWholeRun` have nothing else to explain a lost run.

The trouble is that a false result from `waitFor` covers two very different events. The terminal's contract is that it returns false after the timeout, but also as soon as the child has exited and its output is drained. `Until` drops that distinction. A program that crashes on its first frame and a program that hangs for all of `kPatience` produce the same first line.

Two other failures lose information that is already at hand. At the end of the script, `status` holds the exit code or the signal, or is empty because the wait ran out, yet the message is always "the program did not end with exit code 0". `Send` throws "cannot write to the terminal" without asking whether a program is still there to read.

Waits for a whole screen have a further gap. `Shows` accepts up to 40 wrong cells out of 2000 and stops counting at the 41st. That is right for a yes or no, but a failure caused by 41 wrong cells looks the same as one caused by an entirely different picture. The reader has to compare the printed screen with a binary screen file by eye.

I want one place that composes a failure, so `Failure` takes what went wrong and an optional detail, and adds the program's ending and the screen. The ending comes from `waitExit`, which both kinds of terminal offer with the same signature. `PtyTerminal` also has `exited()`, but `LinkTerminal` has no such member, so relying on it would need another pair of overloads and would still not give the code or the signal.

`waitExit` reads output while it waits, so it can change the very screen I want to report. `Failure` therefore takes `screenText()` first and asks for the ending afterwards. The detail is also safe, because `Until` computes it as an argument before `Failure` begins. Cells, rows and screen text then all describe the state in which the wait failed.

For the timeout of that question I use 100 ms rather than 0. I do not know that a zero timeout gives a child that has just ended its chance to be reaped, and a tenth of a second is nothing next to a failed run. When no status arrives, the text says "no end of the program seen" rather than claiming that it still runs. Over a slow link the program may be gone while its last bytes are still on their way, and the weaker wording stays true then.

For screens I add `DifferenceFrom`, which counts over all 2000 cells and writes out the first three differing rows, each as the file has it and as the terminal shows it. I considered having `Shows` return the full count and keeping the closest frame seen during the wait. That would make every non-matching frame cost a full comparison inside the `waitFor` predicate, where the benchmark is timing the program. Counting once, after the wait has failed, keeps the early stop where it matters.

The limit of 40 then appears both in the test and in the message, so it becomes `kDrawnOver`. The comparison keeps its exact meaning: 40 wrong cells still pass and 41 still fail. The six waits for a screen go through a small `UntilScreen`, which supplies the predicate and the detail for the same number, so the two cannot drift apart.

`Dimmed` has its own kind of failure. It waits for a frame darker than the brightest one so far, and if none comes, the useful question is what the brightness did. The detail gives the value when the wait began and the highest value since. Zero for both means that the screen was black throughout, while a rise means that a fade-in was still running or that nothing followed it.

Take a program that exits with code 1 about 0.2 s into the wait for screen 3. Today the text starts "never saw the title screen" and goes straight to the screen. With the new lines it starts "never saw the title screen in 0.2 s; the program exited with code 1", followed by a line with the number of differing cells, up to three pairs of rows, and then the same screen dump.

Now take a form that is drawn with 41 wrong cells, all in row 8, while the program stays alive. `Shows` returns false both before and after, so the run still fails. Today nothing says how near it was. The new detail reads "41 of 2000 cells differ from screen 7 (up to 40 may); rows that differ: 1", with row 8 as wanted and as shown below it. At the end of the script, a program killed by signal 11 changes from the fixed sentence to that sentence followed by "; the program was killed by signal 11" and the screen.

A successful run does almost the same work as before. `Until` reads the clock once more before `waitFor` begins, and `seen.at` is still taken first inside the predicate, before anything is examined. A failed wait or write can take up to about 100 ms longer, and a failed run through a link may count a few more delivered bytes, because the question about the ending reads on. The failure texts keep their opening words, and callers probably only test whether the text is empty and print it, though that is worth checking.

A test should pin down the composition rather than the whole wording. A child that exits at once with a known code should give a failure naming that code, after far less than `kPatience`. A child that writes nothing and sleeps should give "no end of the program seen". For the screens, 40 wrong cells must still pass and 41 must fail with 41 in the text, which guards both the limit and the full count.

@@ -63,16 +63,50 @@
   int64_t cpuNanos = -1;
 };
 
+// How many of a screen's 2000 cells the program may have drawn over.
+constexpr int kDrawnOver = 40;
+// How many of the rows that differ a failure writes out.
+constexpr int kRowsTold = 3;
+
 // Whether the terminal's rows 1..25 show screen `number`'s glyphs, but for a few cells that the
 // program draws over it.
 template <class Term>
 bool Shows(const Term& term, int number) {
   const std::vector<char32_t>& glyphs = ScreenGlyphs(number);
   int wrong = 0;
-  for (int i = 0; i < 2000 && wrong <= 40; ++i) {
+  for (int i = 0; i < 2000 && wrong <= kDrawnOver; ++i) {
     wrong += term.cellAt(i % 80 + 1, i / 80 + 1).glyph == glyphs[i] ? 0 : 1;
   }
-  return wrong <= 40;
+  return wrong <= kDrawnOver;
+}
+
+// How the terminal's rows 1..25 differ from screen `number`'s glyphs, for a failure: the count of
+// all wrong cells, where Shows stops early, and the first rows that have any, as the screen file
+// has them and as the terminal shows them.
+template <class Term>
+std::string DifferenceFrom(const Term& term, int number) {
+  const std::vector<char32_t>& glyphs = ScreenGlyphs(number);
+  int wrong = 0;
+  int rowsWrong = 0;
+  std::string rows;
+  for (int row = 1; row <= 25; ++row) {
+    int wrongHere = 0;
+    std::string wanted;
+    for (int column = 1; column <= 80; ++column) {
+      const char32_t glyph = glyphs[(row - 1) * 80 + column - 1];
+      char utf8[4];
+      const int length = EncodeUtf8(glyph, utf8);
+      wanted.append(utf8, static_cast<std::size_t>(length));
+      wrongHere += term.cellAt(column, row).glyph == glyph ? 0 : 1;
+    }
+    wrong += wrongHere;
+    if (wrongHere == 0 || ++rowsWrong > kRowsTold) continue;
+    const std::string name = "\nrow " + std::to_string(row);
+    rows += name + " wanted: " + wanted + name + " shown:  " + term.textAt(1, row, 80);
+  }
+  return std::to_string(wrong) + " of 2000 cells differ from screen " + std::to_string(number) +
+         " (up to " + std::to_string(kDrawnOver) +
+         " may); rows that differ: " + std::to_string(rowsWrong) + rows;
 }
 
 // The sum of the colour components that show, over the whole screen: a fade-out lowers it with
@@ -96,10 +130,35 @@
          term.cellAt(column + 1, row).fg == kYellow && term.cellAt(column, row).bg == kBlue;
 }
 
+// How long a failure waits to learn whether the program has ended.
+constexpr milliseconds kReapPatience{100};
+
+// How the program ended, in words; nullopt: no end was seen, though its last output may still be
+// on its way.
+std::string Ending(const std::optional<e2e::ExitStatus>& status) {
+  if (!status) return "no end of the program seen";
+  if (status->exited) return "the program exited with code " + std::to_string(status->code);
+  return "the program was killed by signal " + std::to_string(status->signal);
+}
+
+// A failure in the middle of the script: what went wrong, how the program ended if it did,
+// `detail` if there is any, and the screen. The screen is taken first, since waiting for the
+// program's end reads on.
+template <class Term>
+RunFailed Failure(Term& term, const std::string& wrong, const std::string& detail = "") {
+  const std::string screen = term.screenText();
+  std::string text = wrong + "; " + Ending(term.waitExit(kReapPatience)) + "\n";
+  if (!detail.empty()) text += detail + "\n";
+  return RunFailed(text + screen);
+}
+
 // The first frame after which `shown` holds: when the frame was read, before looking at it.
-template <class Term>
-Seen Until(Term& term, const std::function<bool()>& shown, const char* what) {
+// `detail` is asked only when no such frame came, for what the failure should add.
+template <class Term>
+Seen Until(Term& term, const std::function<bool()>& shown, const char* what,
+           const std::function<std::string()>& detail = nullptr) {
   Seen seen;
+  const TimePoint start = BenchClock::now();
   bool ok = term.waitFor(
       [&] {
         seen.at = BenchClock::now();
@@ -107,7 +166,11 @@
         return shown();
       },
       kPatience);
-  if (!ok) throw RunFailed(std::string("never saw ") + what + "\n" + term.screenText());
+  if (!ok) {
+    char waited[32];
+    std::snprintf(waited, sizeof waited, " in %.1f s", Millis(BenchClock::now() - start) / 1000.0);
+    throw Failure(term, std::string("never saw ") + what + waited, detail ? detail() : "");
+  }
   seen.cpuNanos = CpuOf(term);
   return seen;
 }
@@ -116,7 +179,8 @@
 // fade-out, also right after a fade-in.
 template <class Term>
 Seen Dimmed(Term& term, const char* what) {
-  uint64_t brightest = Brightness(term);
+  const uint64_t before = Brightness(term);
+  uint64_t brightest = before;
   return Until(
       term,
       [&] {
@@ -124,7 +188,19 @@
         brightest = std::max(brightest, b);
         return b < brightest;
       },
-      what);
+      what,
+      [&] {
+        return "brightness " + std::to_string(before) + " when the wait began, at most " +
+               std::to_string(brightest) + " since";
+      });
+}
+
+// The first frame that shows screen `number`; a failure says how the terminal differs from it.
+template <class Term>
+Seen UntilScreen(Term& term, int number, const char* what) {
+  return Until(
+      term, [&] { return Shows(term, number); }, what,
+      [&] { return DifferenceFrom(term, number); });
 }
 
 // Reads on until no output came for `quiet`.
@@ -139,7 +215,7 @@
 
 template <class Term>
 void Send(Term& term, std::string_view keys) {
-  if (!term.send(keys)) throw RunFailed("cannot write to the terminal");
+  if (!term.send(keys)) throw Failure(term, "cannot write to the terminal");
 }
 
 // A fade from the frame that begins it to the first frame of what follows, less a fixed wait.
@@ -177,13 +253,11 @@
   const Seen first = Until(
       term, [&] { return !term.output().empty(); }, "a first frame");
   figures.startupMs = Millis(first.at - start);
-  const Seen title = Until(
-      term, [&] { return Shows(term, 3); }, "the title screen");
+  const Seen title = UntilScreen(term, 3, "the title screen");
   fade(25, "intro fade-out", first, title);
   const Seen titleOut = Dimmed(term, "the title's fade-out");
   fade(30, "title fade-in", title, titleOut, milliseconds(2000));
-  const Seen backdrop = Until(
-      term, [&] { return Shows(term, 5); }, "the menu backdrop");
+  const Seen backdrop = UntilScreen(term, 5, "the menu backdrop");
   fade(25, "title fade-out", titleOut, backdrop);
   Send(term, e2e::key::kDown);
   const Seen menu = Until(term, ascii, "the Down taken at the menu");
@@ -207,8 +281,7 @@
   Settle(term, milliseconds(20));
   Send(term, e2e::key::kEnter);
   const Seen formOut = Dimmed(term, "the menu's fade-out");
-  const Seen form = Until(
-      term, [&] { return Shows(term, 7); }, "the ascii form");
+  const Seen form = UntilScreen(term, 7, "the ascii form");
   fade(15, "menu fade-out", formOut, form);
   const Seen formReady = Until(
       term, [&] { return term.cursorVisible(); }, "the form's cursor");
@@ -237,8 +310,7 @@
   Settle(term, milliseconds(200));
   Send(term, std::string(e2e::key::kEnter) + std::string(e2e::key::kDown));
   const Seen leave = Dimmed(term, "the form's fade-out");
-  const Seen back = Until(
-      term, [&] { return Shows(term, 5); }, "the menu again");
+  const Seen back = UntilScreen(term, 5, "the menu again");
   fade(15, "form fade-out", leave, back);
   const Seen backReady = Until(
       term, [&] { return Highlighted(term, 59, 10, " high-resolution "); },
@@ -264,16 +336,16 @@
   Until(
       term, [&] { return term.textAt(3, 5, 5) == "Done."; }, "Done.");
   const Seen doneOut = Dimmed(term, "the fade-out after Done.");
-  const Seen joined = Until(
-      term, [&] { return Shows(term, 4); }, "the joined picture");
+  const Seen joined = UntilScreen(term, 4, "the joined picture");
   fade(25, "Done. fade-out", doneOut, joined);
-  const Seen send = Until(
-      term, [&] { return Shows(term, 10); }, "the where-to-send screen");
+  const Seen send = UntilScreen(term, 10, "the where-to-send screen");
   fade(25, "joined fade-in", joined, send, milliseconds(2500));
   Send(term, e2e::key::kEnter);
   auto status = term.waitExit(kPatience);
-  if (!status || !(*status == e2e::Exited(0)))
-    throw RunFailed("the program did not end with exit code 0");
+  if (!status || !(*status == e2e::Exited(0))) {
+    throw RunFailed("the program did not end with exit code 0; " + Ending(status) + "\n" +
+                    term.screenText());
+  }
 
   if (!setup.peakRssFile.empty()) {
     std::ifstream in(setup.peakRssFile);
